Blocking store operations free the driver's cursors, bulk writes, database handles and replies by hand at the end of each function. If an exception gets out first, for instance from the visitor of `visit_events_since_blocking` or from an allocation while a write is prepared, they leak, and the borrowed client goes back to the pool with a cursor still open on it. These objects should be released however an operation ends, and before their client is returned. The index-creation code, now written out twice, should exist once. Results, error texts and the order of index creation must stay the same.

The store's blocking functions mix two styles of ownership. The borrowed client sits in a `PooledCollection`, a local object whose destructor returns it to the pool. What is created from that client is held in raw pointers: the `mongoc_cursor_t` in the read, the `mongoc_bulk_operation_t` in the insert and the `mongoc_database_t` in the index functions. The `bson_t` replies are also destroyed by explicit calls. Those calls run only when control reaches them.

An exception skips them. The clearest case is `visit_events_since_blocking`, because it calls a `std::function` supplied by the caller while the cursor is open. If `visit` throws, `mongoc_cursor_destroy` is never reached, but the destructor of `handle` still runs during unwinding. The client then returns to the pool while a cursor made from it is still allocated and possibly open on the server. The next borrower gets that client.

This does not need an exotic visitor. `get_events_since_blocking` copies each document into a vector, and any such copy can throw `std::bad_alloc`. On the awaitable path, `BlockingExecutor::run` turns an exception into an error result, so the process carries on after the leak. A read that fails under memory pressure therefore leaves more memory occupied, which is the wrong moment for it.

The insert has the same gap. While the bulk operation is alive, the loop formats messages and pushes indexes into `sent`, and after the write `read_insert_reply` copies error texts out of the reply. All of these can allocate and therefore throw. In the present lines both the bulk operation and the reply would be lost at that point, since their destruction comes only after `unknown_fate` has been computed.

I could wrap each function in a try/catch that cleans up and rethrows, but that would add yet another copy of the same destroy calls, and every early return would still need its own. The bulk operation already shows this cost: the empty-`sent` branch has its own `mongoc_bulk_operation_destroy`, separate from the one on the normal path. Local owning objects fit better, because `PooledCollection` already works that way.

For the three pointer types I use `std::unique_ptr` with one deleter that has an overload per type, behind the alias `DriverHandle`. A reply is different, because it is a `bson_t` value that the driver fills in place, so it gets a small class, `DriverReply`. Its constructor calls `bson_init`, so destroying it is valid even if something throws before the driver call. The driver initialises the reply again when it is called; that loses nothing, because a freshly initialised `bson_t` keeps its bytes inline and owns no heap memory. Copying is deleted, as two copies would destroy the same buffer.

Declaration order now carries the lifetime rule that the comments used to enforce by hand. Locals are destroyed in reverse order, so a cursor or bulk operation declared after `handle` goes before the client is returned to the pool. I state this next to both declarations, because declaring one of those owners empty above `handle` and filling it later would compile and would quietly break the rule.

Take a read that matches five documents, with a visitor that throws on the third. Under the present lines the exception leaves the loop, the cursor is never destroyed, and `handle` gives the client back. Under the new lines the same exception reaches the caller, but unwinding destroys the cursor first and returns the client afterwards. The first two documents have been visited in both cases.

With ownership settled, the read no longer needs `failed` and `result`. They exist only to carry an error past the loop to the shared cleanup, and to keep `mongoc_cursor_error` from overwriting it. A decoding error or a visitor's error can now be returned directly, so the cursor check is reached only when `mongoc_cursor_next` ends the loop. The precedence is the same as today: the first decoding or visitor error wins, and a driver error is reported only when neither occurred.

The insert also becomes more direct. Today `read` and `unknown_fate` are computed with a conditional on `ok`, because the reply has to be read before it is destroyed and the success return comes after that. Since the reply now lives until the function ends, I return on success right after recording the write time, and read the reply only after a failure. The metric is still recorded for both results, which matters because a failed write is also a write to the store.

As a concrete failure, suppose three documents are sent and the second is a duplicate. The reply carries `nInserted` 2 and one write error with code 11000 at index 1. Present and new lines build the same `InsertReply`, and the counting that follows sees 2 + 1 = 3 and leaves the first and third documents as `stored`. If all three documents were refused before sending, `sent` is empty and the outcomes are returned without executing the bulk operation, which is then destroyed by its owner instead of by that branch.

The index functions repeat the same sequence: get the database handle, build the command, run it, destroy the reply, convert the error. I move it into one function, `create_index`, which takes the borrowed client, so `create_indexes_blocking` still uses one client for both indexes. The loop keeps creating `event_created_at_ms` first and then the unique, sparse `event_message_id`, and it still stops at the first failure. The one small difference is that each index gets its own `mongoc_database_t`; that is probably only a local allocation, and start-up creates just two indexes. `create_index_blocking` passes `false`, so the indexes that the fleet records ask for remain plain ones.

`ping_blocking` has no allocation between its command and the destruction of the reply, so it cannot leak today. I convert it anyway, because leaving one hand-destroyed reply would invite the next function to copy the old pattern. Its command, its arguments and the error it returns are the same as before.

A service test should pin down the visitor case: store a few documents, pass a visitor that throws on the second one, check that the exception arrives, and then check that a ping and a complete read succeed. Run under a leak checker, it would also show whether the cursor is freed. A second case should have the visitor return an `Error` and expect exactly that message, since that path now returns from inside the loop. For the insert, a mixed group with one stored document and one duplicate guards the reordered handling of the reply.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -69,6 +70,34 @@
 Error driver_error(const bson_error_t& error) {
   return Error{redact_url_credentials(error.message)};
 }
+
+/// Destroys what the driver made from a borrowed client.
+struct DriverHandleDeleter {
+  void operator()(mongoc_bulk_operation_t* bulk) const { mongoc_bulk_operation_destroy(bulk); }
+  void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
+  void operator()(mongoc_database_t* database) const { mongoc_database_destroy(database); }
+};
+
+/// An owned driver object. It uses the client it was made from, so it is declared after the
+/// `PooledCollection` that holds the client and is thereby destroyed before it.
+template <typename Handle>
+using DriverHandle = std::unique_ptr<Handle, DriverHandleDeleter>;
+
+/// The reply of one driver call, owned.
+class DriverReply {
+ public:
+  // The driver sets the reply up itself, on failure as well. Initialized here too, so that it can
+  // be destroyed when the call is never made; an empty document holds no memory to lose.
+  DriverReply() { bson_init(&reply_); }
+  ~DriverReply() { bson_destroy(&reply_); }
+  DriverReply(const DriverReply&) = delete;
+  DriverReply& operator=(const DriverReply&) = delete;
+
+  bson_t* get() { return &reply_; }
+
+ private:
+  bson_t reply_;
+};
 
 /// What the reply of an unordered bulk insert says about each document.
 struct InsertReply {
@@ -161,6 +190,21 @@
   return command;
 }
 
+/// Makes one index, unless it is there. `client` stays borrowed by the caller throughout.
+Result<void> create_index(mongoc_client_t* client, const std::string& database,
+                          const std::string& collection, const char* field,
+                          bool unique_and_sparse) {
+  const DriverHandle<mongoc_database_t> target(mongoc_client_get_database(client, database.c_str()));
+  const BsonDocument command = create_index_command(collection, field, unique_and_sparse);
+  DriverReply reply;
+  bson_error_t error;
+  if (!mongoc_database_write_command_with_opts(target.get(), command.get(), nullptr, reply.get(),
+                                               &error)) {
+    return driver_error(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<MongoUri> parse_mongodb_url(const std::string& url) {
@@ -224,14 +268,12 @@
   PooledCollection handle(pool_.get(), database_, collection_);
   BsonDocument command = BsonDocument();
   BSON_APPEND_INT32(command.get(), "ping", 1);
-  bson_t reply;
+  DriverReply reply;
   bson_error_t error;
-  const bool ok =
-      mongoc_client_command_simple(handle.client(), database_.c_str(), command.get(), nullptr, &reply, &error);
-  // The driver sets up the reply on failure as well, so it is destroyed before the result is
-  // looked at.
-  bson_destroy(&reply);
-  if (!ok) return driver_error(error);
+  if (!mongoc_client_command_simple(handle.client(), database_.c_str(), command.get(), nullptr,
+                                    reply.get(), &error)) {
+    return driver_error(error);
+  }
   return {};
 }
 
@@ -239,39 +281,19 @@
 // succeeds, so this can run at every start.
 Result<void> MongoDbClient::create_indexes_blocking() {
   PooledCollection handle(pool_.get(), database_, collection_);
-  mongoc_database_t* database = mongoc_client_get_database(handle.client(), database_.c_str());
-  Result<void> result;
   for (auto [field, unique_and_sparse] : {std::pair{"event_created_at_ms", false},
                                           std::pair{"event_message_id", true}}) {
-    BsonDocument command = create_index_command(collection_, field, unique_and_sparse);
-    bson_t reply;
-    bson_error_t error;
-    bool ok = mongoc_database_write_command_with_opts(database, command.get(), nullptr, &reply,
-                                                      &error);
-    bson_destroy(&reply);
-    if (!ok) {
-      result = driver_error(error);
-      break;
-    }
-  }
-  // Must go before the client it came from; `handle` gives that back only when the function
-  // returns.
-  mongoc_database_destroy(database);
-  return result;
+    Result<void> created =
+        create_index(handle.client(), database_, collection_, field, unique_and_sparse);
+    if (!created) return created;
+  }
+  return {};
 }
 
 // Makes a plain index, neither unique nor sparse.
 Result<void> MongoDbClient::create_index_blocking(const std::string& collection, const char* field) {
   PooledCollection handle(pool_.get(), database_, collection);
-  BsonDocument command = create_index_command(collection, field, false);
-  bson_t reply;
-  bson_error_t error;
-  mongoc_database_t* database = mongoc_client_get_database(handle.client(), database_.c_str());
-  const bool ok = mongoc_database_write_command_with_opts(database, command.get(), nullptr, &reply, &error);
-  bson_destroy(&reply);
-  mongoc_database_destroy(database);
-  if (!ok) return driver_error(error);
-  return {};
+  return create_index(handle.client(), database_, collection, field, false);
 }
 
 // `document` is held by reference and the coroutine starts only when awaited, so the caller keeps
@@ -330,8 +352,9 @@
   // In an ordered write the first duplicate would keep all documents after it from being tried.
   BSON_APPEND_BOOL(options.get(), "ordered", false);
   PooledCollection handle(pool_.get(), database_, collection);
-  mongoc_bulk_operation_t* bulk =
-      mongoc_collection_create_bulk_operation_with_opts(handle.collection(), options.get());
+  // After `handle`, so that it is destroyed before the client is given back.
+  const DriverHandle<mongoc_bulk_operation_t> bulk(
+      mongoc_collection_create_bulk_operation_with_opts(handle.collection(), options.get()));
   // The write's own numbering skips documents the driver refused before sending.
   std::vector<std::size_t> sent;
   bson_error_t error;
@@ -342,7 +365,7 @@
       outcomes[i] = InsertOutcome{InsertStatus::permanent_failure,
                                   fmt::format("the document is {} bytes, more than the {} bytes a document may have",
                                               bytes, max_document_bytes)};
-    } else if (mongoc_bulk_operation_insert_with_opts(bulk, inserts[i].document.get(), nullptr, &error)) {
+    } else if (mongoc_bulk_operation_insert_with_opts(bulk.get(), inserts[i].document.get(), nullptr, &error)) {
       // If the second of four documents is too large, `sent` is {0, 2, 3}, and a server error at
       // index 1 concerns `inserts[2]`.
       sent.push_back(i);
@@ -351,20 +374,14 @@
     }
   }
   // The driver reports executing an empty bulk as an error, so it is not executed.
-  if (sent.empty()) {
-    mongoc_bulk_operation_destroy(bulk);
-    return outcomes;
-  }
-  bson_t reply;
+  if (sent.empty()) return outcomes;
+  DriverReply reply;
   const auto started = std::chrono::steady_clock::now();
-  const bool ok = mongoc_bulk_operation_execute(bulk, &reply, &error) != 0;
+  const bool ok = mongoc_bulk_operation_execute(bulk.get(), reply.get(), &error) != 0;
   metrics::ServiceMetrics::instance().store_write(std::chrono::steady_clock::now() - started);
-  const InsertReply read = ok ? InsertReply{} : read_insert_reply(&reply);
-  // Taken from the reply before it is destroyed; after a success the value goes unused.
-  const InsertStatus unknown_fate = ok ? InsertStatus::transient_failure : status_of(error, &reply);
-  bson_destroy(&reply);
-  mongoc_bulk_operation_destroy(bulk);
   if (ok) return outcomes;
+  const InsertReply read = read_insert_reply(reply.get());
+  const InsertStatus unknown_fate = status_of(error, reply.get());
 
   // Documents without a write error of their own are stored when the counts say so;
   // otherwise (no server, network, time-out, write concern) nothing is known of them, and
@@ -431,35 +448,24 @@
   bson_append_document_end(options.get(), &sort);
 
   PooledCollection handle(pool_.get(), database_, collection_);
-  mongoc_cursor_t* cursor =
-      mongoc_collection_find_with_opts(handle.collection(), filter.get(), options.get(), nullptr);
-  Result<void> result;
-  bool failed = false;
+  // After `handle`, so that the cursor is destroyed before the client is given back, also when
+  // `visit` throws.
+  const DriverHandle<mongoc_cursor_t> cursor(
+      mongoc_collection_find_with_opts(handle.collection(), filter.get(), options.get(), nullptr));
   const bson_t* raw = nullptr;
   // `raw` belongs to the cursor and is valid only until the next step, so it is decoded right
   // away.
-  while (mongoc_cursor_next(cursor, &raw)) {
+  while (mongoc_cursor_next(cursor.get(), &raw)) {
     Result<MongodbOsEventPayload> decoded = event_document_from_bson(raw);
-    if (decoded) {
-      Result<void> visited = visit(*decoded);
-      if (!visited) {
-        result = std::move(visited);
-        failed = true;
-        break;
-      }
-    } else {
-      result = std::move(decoded).error();
-      failed = true;
-      break;
-    }
+    if (!decoded) return std::move(decoded).error();
+    Result<void> visited = visit(*decoded);
+    if (!visited) return visited;
   }
   bson_error_t error;
   // The loop ends the same way at the last document and at a driver error; only this check tells
-  // them apart. It is skipped after a failed visit or decoding, to keep that error.
-  if (!failed && mongoc_cursor_error(cursor, &error)) result = driver_error(error);
-  // The cursor uses the borrowed client and so goes before `handle` returns it.
-  mongoc_cursor_destroy(cursor);
-  return result;
+  // them apart.
+  if (mongoc_cursor_error(cursor.get(), &error)) return driver_error(error);
+  return {};
 }
 
 }  // namespace tidewire
